When Connect is refused because a connection text holds a character the library cannot carry, the message does not say which of up to six boxes is at fault, and a masked password gives no hint at all. Each computer, user and password box whose text cannot be sent should stand out in red as soon as it is typed or the settings are loaded, and explain why in its tooltip; a masked box must not name the character there. After a refused Connect, the first offending box in use should have the focus with its text selected.

cmdTestConnection_Click loads the settings, passes ConnectionTexts() to logic::Sendable and, when that returns false, resets the pointer and returns. Sendable shows a box that names the characters Windows-1252 lacks, but it receives a flat QStringList, so it cannot know which control a text came from. With two slots that list has six texts, and the user has to search for the culprit.

Before Connect is pressed there is no sign of trouble either. txtComputer_Change, txtUserID_Change and txtPassword_Change convert the text with logic::ToAnsi and store it, and ToAnsi turns a character the code page lacks into '?'. The table then silently differs from the box. In a computer name the user can at least spot an odd character; in a password box, which is probably masked, there is nothing to spot.

The information is available in this file: logic::UnsendableText gives the reason for any list of texts, so calling it with one box's text answers the question per control. I therefore want two things: a lasting mark on each box whose text cannot go, and the focus on the first such box after Connect has been refused. The mark is red text plus a tooltip with the reason, because colour alone explains nothing and a tooltip alone is not noticed.

Putting a box name into the message would be the obvious alternative, but Sendable takes only texts and serves other handlers too, so its signature and wording should stay as they are. Blocking the characters with a validator is worse: a pasted name would be rejected without a reason. Marking leaves the text as typed, leaves the table's contents as they are now, and keeps the refusal itself in Sendable.

ConnectionTexts and the search for the box to focus must agree on which boxes count and in what order. If each had its own loop, a later change to one could send the focus to a box that was not the reason for the refusal. So I let one file-local function list the boxes for a given slot count, with the existing bound of 2, and build the texts from that list. The order stays computer, user, password per slot, so callers get the same three or six texts.

Marks and focus need different scopes. A mark is a statement about the text, so all six boxes get one, including the standby's while only one slot is in use; those texts are copied into the table anyway and may be needed later. Focus follows a refusal, so it considers only the boxes of the slots in use. Otherwise the boxes searched would include the standby's even when the refusal could only have come from the primary's texts.

Take one slot in use and the user text "op№". At present UserID[0] becomes "op?", Connect shows the reason for № (U+2116), and the focus stays where it was. With the change, UserID[0] is still "op?" and the same message appears, but txtUserID[0] has been red since the keystroke, its tooltip carries the same reason, and after the message it has the focus with all three characters selected. Deleting the № removes the colour and the tooltip at once.

Now put that character in the standby's password while the standby's computer name is empty. SlotCountFor gives 1, so ConnectionTexts returns three texts and Connect goes ahead, both now and afterwards. The only difference is the mark on txtPassword[1], which warns about a text that would block Connect once a differing standby name is filled in. For a masked box I use a general sentence instead of the library's reason, since a tooltip that can be read at any moment should not spell out part of a hidden text. The echo mode decides this, so the helper needs no knowledge of which box it was given.

Marking in the three change handlers covers typing and pasting. Text that is put into a box before those handlers are connected would be missed, so LoadConnectionSettings renews all the marks as well. A sendable text in a box that carries no mark returns early, which keeps ordinary typing cheap and leaves such a box's palette and tooltip alone. A box that has been marked loses its tooltip when the mark goes; the boxes probably have none of their own, but that should be checked where the controls are built.

The palette for the mark starts empty and sets only the text role, so background and selection colours still come from the window, and assigning an empty palette restores the inherited colours. For the focus I also call selectAll, because txtComputer_GotFocus and its siblings run only when the focus actually arrives; if the box already has it, for instance after Connect was triggered without moving the focus, no such signal comes.

A test should set an unsendable user text and check that the tooltip equals what UnsendableText returns, then correct the text and check that the tooltip is empty. It should check that a password box in masked mode gets a tooltip without the character. With a bad standby password and one slot, Connect should not be refused. With two slots and bad texts in both, the primary's box should be the one whose text ends up selected. ConnectionTexts should still give three texts for one slot and six for two, in the same order.

@@ -1,6 +1,10 @@
 // The connection boxes, the two redundancy check boxes and Connect.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <vector>
 
 #include "Host.h"
 #include "SendableText.h"
@@ -8,6 +12,54 @@
 #include "Widgets.h"
 #include "basZNAPI.h"
 #include "frmTestConnection.h"
+
+namespace {
+
+/// Set on a box while it is marked as holding text the library cannot carry.
+constexpr char kMarkedProperty[] = "unsendableText";
+
+/// The connection boxes of the first `slotCount` slots: computer, user and password of each.
+std::vector<QLineEdit*> SlotBoxes(const frmTestConnection& w, int slotCount) {
+  std::vector<QLineEdit*> boxes;
+  // Bounded by 2 as well, so a slot count above 2 cannot index past the boxes; one slot gives
+  // three boxes, two slots give six.
+  for (int i = 0; i < slotCount && i < 2; ++i)
+    boxes.insert(boxes.end(), {w.txtComputer[i], w.txtUserID[i], w.txtPassword[i]});
+  return boxes;
+}
+
+/// Shows the text of `box` in red, with the reason as its tooltip, while the library cannot
+/// carry it. A box that was never marked keeps its own look and tooltip.
+void MarkUnsendable(QLineEdit& box) {
+  const auto why = logic::UnsendableText(QStringList{box.text()});
+  if (!why && !box.property(kMarkedProperty).toBool()) return;
+  QPalette palette;  // sets nothing yet: every other colour stays the window's
+  QString tip;
+  if (why) {
+    palette.setColor(QPalette::Text, Qt::red);
+    // The reason names the characters, which a masked box keeps to itself.
+    tip = box.echoMode() == QLineEdit::Normal
+              ? *why
+              : QStringLiteral("This text holds a character that cannot be sent: the library "
+                               "carries Windows-1252 text");
+  }
+  box.setPalette(palette);
+  box.setToolTip(tip);
+  box.setProperty(kMarkedProperty, why.has_value());
+}
+
+/// Puts the focus on the first of `boxes` whose text the library cannot carry.
+void FocusFirstUnsendable(const std::vector<QLineEdit*>& boxes) {
+  for (QLineEdit* box : boxes) {
+    if (!logic::UnsendableText(QStringList{box->text()})) continue;
+    box->setFocus();
+    // A box that already has the focus reports none, so its text is selected here.
+    box->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 void frmTestConnection::LoadConnectionSettings() {
   // "Always Try Primary First" is offered only while redundancy is enabled.
@@ -22,6 +74,8 @@
   }
   // Whatever "Enable Redundant" says.
   table.SlotCount = binding::SlotCountFor(table);
+  // Both slots again: a mark speaks of the text, whether or not its slot is in use.
+  for (QLineEdit* box : SlotBoxes(*this, 2)) MarkUnsendable(*box);
 }
 
 void frmTestConnection::chkEnableRedundant_Click() {
@@ -37,10 +91,7 @@
 
 QStringList frmTestConnection::ConnectionTexts() const {
   QStringList texts;
-  // Bounded by 2 as well, so a slot count above 2 cannot index past the boxes; one slot gives
-  // three texts, two slots give six.
-  for (int i = 0; i < module_.table().SlotCount && i < 2; ++i)
-    texts << txtComputer[i]->text() << txtUserID[i]->text() << txtPassword[i]->text();
+  for (const QLineEdit* box : SlotBoxes(*this, module_.table().SlotCount)) texts << box->text();
   return texts;
 }
 
@@ -51,6 +102,8 @@
   // Loaded before the check so that ConnectionTexts uses the current slot count.
   LoadConnectionSettings();
   if (!logic::Sendable(host_, ConnectionTexts())) {
+    // Only the slots in use: a marked box of an unused slot is not why Connect was refused.
+    FocusFirstUnsendable(SlotBoxes(*this, module_.table().SlotCount));
     host_.SetPointer(ui::kPointerDefault);
     return;
   }
@@ -74,14 +127,17 @@
 void frmTestConnection::txtComputer_Change(int index) {
   // Each keystroke updates the table, so it matches the box without pressing Connect.
   module_.table().Computer[index] = logic::ToAnsi(txtComputer[index]->text());
+  MarkUnsendable(*txtComputer[index]);
 }
 
 void frmTestConnection::txtUserID_Change(int index) {
   module_.table().UserID[index] = logic::ToAnsi(txtUserID[index]->text());
+  MarkUnsendable(*txtUserID[index]);
 }
 
 void frmTestConnection::txtPassword_Change(int index) {
   module_.table().Password[index] = logic::ToAnsi(txtPassword[index]->text());
+  MarkUnsendable(*txtPassword[index]);
 }
 
 void frmTestConnection::txtComputer_GotFocus(int index) {
